The joint tests build their springs and limits once and never change those values while the joint holds its load. HingeJoint and ConeTwistJoint both promise that these settings can be changed at any time, and game code may rely on that. Extend the tests to cover a hinge spring given a new target, softened, or switched off, hinge limits moved at run time or while switched off, and cone-twist limits widened under a steady push. The new angles must count from the joint's original pose. Existing checks keep their values and tolerances.

The joint headers say that a hinge's motor, spring and limit records are set at any time and apply at once, and that cone-twist limits are set at any time and applied before the next step. The tests I am extending give each spring or limit a value before the first frame, then check where the body ends up. A setter that stores a value without passing it to the live joint would still satisfy them, because the joint would pick that value up when it is created.

There is a second way to get this wrong. Joint angles count from the pose at creation, and changing the body, anchor or axes rebuilds the joint, which restarts the count. Changing a limit or a spring is not documented to do that. If it did, a limit of 80 degrees given to a door already standing at 45 would stop it near 125. So each new check needs to start from a body that has already turned, and to expect an absolute angle.

For the spring target, the loop in the level bar test already settles the bar at 45, -60 and 120 degrees. I continue from there with a target 90 degrees lower, which gives -45, -150 and 30. I chose 90 deliberately: mirroring 120 to -60 would be exactly half a turn, where either way round is equally short and the result would depend on rounding. All three new targets stay inside the -180..180 range of the record.

The same bar can also show that the spring really lets go. Once it has settled again, I switch the spring off and give the bar a spin of 1 rad/s about the axis. Without damping it would turn 57.3 degrees in one second. The default angular drag of 0.05 per second takes off about 2.5 percent, so I expect about 56 degrees. A tolerance of 3 leaves room for the bar's starting error of up to 1 degree, and a spring still pulling would hold the bar far short of that.

The level arm test checks that the sag equals torque divided by stiffness. Changing the stiffness under load is a natural second step. I halve it rather than double it, because a very stiff spring on such a light bar at a 0.02 s step is a harder numerical case than this test is about. With 100 N·m/rad the bar sags 1.405 degrees, so with 50 it should sag 2.81. With 400 the sag is 0.351 degrees, and with 200 it should be 0.702. Since the sag doubles, I double the tolerance for the new check to 0.2 degrees.

For hinge limits I want a separate test. The existing door test goes on to switch the limits off from the lower stop, so extra steps in the middle of it would disturb what it measures next. Both tests need the same door, though, and its construction takes nine lines. I move that into a `Door` helper on the fixture, beside `Wheel`, which takes the limits and returns the hinge. The existing test then asks for the door with limits of -30 and 45 and reads the `door` pointer back from the hinge.

The door keeps its size, mass, anchor, axis and limits, and its calls run in the same order as before. The motor stays with each test because its direction is part of the scenario.

The new door test first drives the door to 45 degrees and asserts that it is there, since the rest means little otherwise. It then raises the upper limit to 80 while the motor keeps pressing. If the setter did not reach the live joint, the door would stay at 45. If the count restarted, it would go well past 80. The expectation of 80 within 2 degrees rules out both.

Next the lower limit comes in from -30 to -10 while the door stands at 80, and the motor reverses. The door has to stop at -10 and not at the old -30. I only narrow limits the door is still inside. Placing a limit behind the door would test how quickly the solver pushes a body back out of a violated limit, which is a different question with a less certain answer.

The last door step covers a record written while the limits are switched off. I turn the limits off, set -60 and 20, and turn them on again before any frame runs. The motor is still driving shut, so the door should travel from -10 to -60, and with the motor reversed it should stop at 20. This catches a setter that ignores the record while its switch is off. Every leg gets 100 frames, which is 2 seconds. The longest is 90 degrees at 200 degrees per second, so there is ample time to arrive and settle.

The cone-twist test already has five cases, each with a steady torque or the bar's own weight. I give each case a second expected angle and widen the limits after the first checks, under the same push. Swing 1 goes from 25 to 45, swing 2 from 20 to 40, and the twist range from -10..40 to -30..60. Each case then has to travel 20 degrees further, so the hanging bar moves from -20 to -40 and the roll about +x moves from 40 to 60.

If widening rebuilt the joint from its current pose, the hanging bar would end near -60 instead of -40, well outside the 2.5 degree tolerance. I keep that tolerance because the same torque presses on the same kind of limit. I also repeat the pivot check and the check that a roll does not swing the bar, since changed limits should not weaken either one. Swing 1 stays wider than swing 2, so the swing ellipse keeps its longer side in the same direction and each push still settles on its own axis.

The angle in that test is read once into a constant today. Because it has to be read again after the limits change, I turn it into a small lambda with the same selection by `Measure`. A separate cone-twist test would have to repeat the table of pushes and the choice of measurement, so extending the cases is the simpler option here.

The comment at the top summarises what the tests cover, and it mentions only switches flipped at run time. I extend it to name springs and limits changed at run time and the widened cone-twist limits. The new expectations follow from the documented behaviour and the simple statics above. I have not run them, so the tolerances still need confirming with a run of the physics tests.

@@ -1,7 +1,8 @@
 // Hinge joints: a motor holding its speed against a load, a spring settling at its angle,
 // limits holding against a motor, an arm between two dynamic bodies carrying its own weight,
-// and switches flipped at run time. Cone-twist joints: each limit holding a limb pushed into
-// it, and a limb that loses its collider (and with it its centre of mass) still held.
+// and switches, springs and limits changed at run time. Cone-twist joints: each limit holding
+// a limb pushed into it, before and after it is widened under the push, and a limb that loses
+// its collider (and with it its centre of mass) still held.
 
 #include "PhysicsScene.h"
 
@@ -35,6 +36,20 @@
     Body(wheel)->SetAngularDrag(0);
     auto* hinge = wheel->AddComponent<rt::HingeJoint>();
     hinge->SetAxis(axis);
+    return hinge;
+  }
+
+  // A 5 kg, 1 m wide door hinged at one end about +y to a kinematic frame, its limits in use.
+  rt::HingeJoint* Door(const rt::JointLimits& limits) {
+    rt::GameObject* frame = scene.Box("Frame", {0, 1, 0}, {0.2f, 2, 0.2f}, 1);
+    Body(frame)->SetIsKinematic(true);
+    rt::GameObject* door = scene.Box("Door", {0.6f, 1, 0}, {1, 2, 0.05f}, 5);
+    auto* hinge = door->AddComponent<rt::HingeJoint>();
+    hinge->SetConnectedBody(Body(frame));
+    hinge->SetAnchor({-0.5f, 0, 0});
+    hinge->SetAxis({0, 1, 0});
+    hinge->SetUseLimits(true);
+    hinge->SetLimits(limits);
     return hinge;
   }
 };
@@ -98,6 +113,21 @@
     EXPECT_NEAR(hinge->Velocity(), 0, 1) << "and it has stopped";
     const float yaw = rt::SignedAngle(Vec3{1, 0, 0}, bar->transform().Right(), Vec3{0, 1, 0});
     EXPECT_NEAR(yaw, target, 1) << "the angle is the bar's turn about the axis";
+
+    // A new target while the spring holds: the angle still counts from the starting pose.
+    const float moved = target - 90;
+    hinge->SetSpring(rt::JointSpring{20, 2, moved});
+    local.RunFrames(250, kFrame);
+    EXPECT_NEAR(hinge->Angle(), moved, 1) << "given a new target, the bar turns from " << target << " to " << moved;
+    EXPECT_NEAR(hinge->Velocity(), 0, 1) << "and stops there";
+    EXPECT_NEAR(rt::SignedAngle(Vec3{1, 0, 0}, bar->transform().Right(), Vec3{0, 1, 0}), moved, 1)
+        << "the bar itself has turned that far";
+
+    // Switched off, the spring lets go: 1 rad/s for 1 s, less 2.5% for the default angular drag.
+    hinge->SetUseSpring(false);
+    Body(bar)->SetAngularVelocity({0, 1, 0});
+    local.RunFrames(50, kFrame);
+    EXPECT_NEAR(rt::DeltaAngle(moved, hinge->Angle()), 56, 3) << "without the spring a pushed bar keeps turning";
   }
 }
 
@@ -123,20 +153,20 @@
     EXPECT_NEAR(hinge->Angle(), -c.sagDeg, 0.1f)
         << "after 3 s a " << c.stiffness << " N·m/rad spring holds the bar " << c.sagDeg << " degrees below level";
     EXPECT_NEAR(hinge->Velocity(), 0, 0.5f) << "at rest";
+
+    // Softened to half its stiffness under the load, it lets the bar sag twice as far.
+    hinge->SetSpring(rt::JointSpring{c.stiffness / 2, 2, 0});
+    local.RunFrames(150, kFrame);
+    EXPECT_NEAR(hinge->Angle(), -2 * c.sagDeg, 0.2f)
+        << "3 s after softening to " << c.stiffness / 2 << " N·m/rad the sag has doubled";
+    EXPECT_NEAR(hinge->Velocity(), 0, 0.5f) << "at rest again";
   }
 }
 
 TEST_F(JointTest, LimitsHoldAgainstAMotorDrivingIntoThem) {
   // A door: a bar hinged at one end about +y, driven both ways into its stops.
-  rt::GameObject* frame = scene.Box("Frame", {0, 1, 0}, {0.2f, 2, 0.2f}, 1);
-  Body(frame)->SetIsKinematic(true);
-  rt::GameObject* door = scene.Box("Door", {0.6f, 1, 0}, {1, 2, 0.05f}, 5);
-  auto* hinge = door->AddComponent<rt::HingeJoint>();
-  hinge->SetConnectedBody(Body(frame));
-  hinge->SetAnchor({-0.5f, 0, 0});
-  hinge->SetAxis({0, 1, 0});
-  hinge->SetUseLimits(true);
-  hinge->SetLimits(rt::JointLimits{-30, 45, 0});
+  rt::HingeJoint* hinge = Door(rt::JointLimits{-30, 45, 0});
+  rt::GameObject* door = &hinge->gameObject();
   hinge->SetUseMotor(true);
   hinge->SetMotor(rt::JointMotor{200, 40, false});
   engine.RunFrames(100, kFrame);
@@ -153,6 +183,35 @@
   const Vec3 pivot = door->transform().TransformPoint(hinge->anchor());
   EXPECT_NEAR(pivot.x, 0.1f, 0.01f) << "the door stays on its pivot";
   EXPECT_NEAR(pivot.z, 0, 0.01f);
+}
+
+TEST_F(JointTest, LimitsMovedAtRunTimeStopTheDoorAtTheirNewAngles) {
+  rt::HingeJoint* hinge = Door(rt::JointLimits{-30, 45, 0});
+  hinge->SetUseMotor(true);
+  hinge->SetMotor(rt::JointMotor{200, 40, false});
+  engine.RunFrames(100, kFrame);
+  ASSERT_NEAR(hinge->Angle(), 45, 2) << "the door is pressed against its first upper limit";
+
+  // Widened under the motor's push: the new limit counts from the starting pose, not from 45.
+  hinge->SetLimits(rt::JointLimits{-30, 80, 0});
+  engine.RunFrames(100, kFrame);
+  EXPECT_NEAR(hinge->Angle(), 80, 2) << "the door goes on to the raised upper limit";
+
+  // Narrowed on the far side while the door stands inside the range.
+  hinge->SetLimits(rt::JointLimits{-10, 80, 0});
+  hinge->SetMotor(rt::JointMotor{-200, 40, false});
+  engine.RunFrames(100, kFrame);
+  EXPECT_NEAR(hinge->Angle(), -10, 2) << "driven shut, it stops at the lower limit brought in";
+
+  // Limits set while they are switched off hold once they are switched on again.
+  hinge->SetUseLimits(false);
+  hinge->SetLimits(rt::JointLimits{-60, 20, 0});
+  hinge->SetUseLimits(true);
+  engine.RunFrames(100, kFrame);
+  EXPECT_NEAR(hinge->Angle(), -60, 2) << "still driven shut, it goes on to the new lower limit";
+  hinge->SetMotor(rt::JointMotor{200, 40, false});
+  engine.RunFrames(100, kFrame);
+  EXPECT_NEAR(hinge->Angle(), 20, 2) << "driven open, it stops at the new upper limit";
 }
 
 TEST_F(JointTest, AnArmHingedToADynamicBaseIsHeldLiftedCaughtAndSwungUnderItsOwnWeight) {
@@ -255,12 +314,13 @@
     bool gravity;
     Measure measure;
     float expected;  // degrees
+    float widened;   // degrees, 2 s after every limit moved out by 20 degrees
   } cases[] = {
-      {"the bar's own weight tilts it down to swing 2", {0, 0, 0}, true, Measure::AboutZ, -20},
-      {"a push about +y swings it to swing 1", {0, 6, 0}, false, Measure::AboutY, 25},
-      {"a push about -y the same way the other side", {0, -6, 0}, false, Measure::AboutY, -25},
-      {"a roll about +x twists it to the upper twist limit", {4, 0, 0}, false, Measure::Twist, 40},
-      {"a roll about -x twists it to the lower twist limit", {-4, 0, 0}, false, Measure::Twist, -10},
+      {"the bar's own weight tilts it down to swing 2", {0, 0, 0}, true, Measure::AboutZ, -20, -40},
+      {"a push about +y swings it to swing 1", {0, 6, 0}, false, Measure::AboutY, 25, 45},
+      {"a push about -y the same way the other side", {0, -6, 0}, false, Measure::AboutY, -25, -45},
+      {"a roll about +x twists it to the upper twist limit", {4, 0, 0}, false, Measure::Twist, 40, 60},
+      {"a roll about -x twists it to the lower twist limit", {-4, 0, 0}, false, Measure::Twist, -10, -30},
   };
   for (const Case& c : cases) {
     rt::Engine local;
@@ -270,13 +330,28 @@
     limb.bar->AddComponent<Load>()->torque = c.torque;
     local.RunFrames(100, kFrame);
     ASSERT_TRUE(limb.joint->IsInWorld()) << c.what;
-    const float angle = c.measure == Measure::AboutY   ? limb.SwingAbout({0, 1, 0})
-                        : c.measure == Measure::AboutZ ? limb.SwingAbout({0, 0, 1})
-                                                       : limb.Twist();
-    EXPECT_NEAR(angle, c.expected, 2.5f) << c.what << ": after 2 s";
+    auto angle = [&] {
+      return c.measure == Measure::AboutY   ? limb.SwingAbout({0, 1, 0})
+             : c.measure == Measure::AboutZ ? limb.SwingAbout({0, 0, 1})
+                                            : limb.Twist();
+    };
+    EXPECT_NEAR(angle(), c.expected, 2.5f) << c.what << ": after 2 s";
     EXPECT_LT(limb.PivotGap(), 0.01f) << c.what << ": the pivot holds the bar to the post";
     if (c.measure == Measure::Twist) {
       EXPECT_NEAR(limb.SwingAbout({0, 1, 0}), 0, 1) << c.what << ": a roll does not swing the bar";
+    }
+
+    // Widened under the same push, the limits still count from the pose at creation.
+    limb.joint->SetTwistMin(-30);
+    limb.joint->SetTwistMax(60);
+    limb.joint->SetSwing1Limit(45);
+    limb.joint->SetSwing2Limit(40);
+    local.RunFrames(100, kFrame);
+    ASSERT_TRUE(limb.joint->IsInWorld()) << c.what;
+    EXPECT_NEAR(angle(), c.widened, 2.5f) << c.what << ": 2 s after the limits were widened";
+    EXPECT_LT(limb.PivotGap(), 0.01f) << c.what << ": the pivot holds at the wider limit";
+    if (c.measure == Measure::Twist) {
+      EXPECT_NEAR(limb.SwingAbout({0, 1, 0}), 0, 1) << c.what << ": a wider roll does not swing the bar either";
     }
   }
 }
